The window tests check that a zoom choice survives a reopened window for 200 % only, so a loss of 100, 125, 150 or the fitted zoom would go unnoticed. They say nothing about a number in the settings that is no choice at all, which should open the window as at first start. A percentage too large for the screen is tried only while the window is fitted, which cannot tell a refusal from a fall back to fitted. Please cover these cases, including that a refused percentage leaves the kept choice alone and that a choice returns from the settings store it was saved in.

The check at the end of the chart case constructs a second `Window` and expects its `zoomChoice()` to be 200. That is a good check, because it goes through the settings and not through the first window's memory. But it covers a single value. If 125 or `ZOOM_FIT` were written wrongly, or rejected when read back, this check would still pass, since it only ever looks for 200.

The second weakness is in the case with two screens. There the window is fitted, `chooseZoom(200)` is called, and `zoomChoice()` is expected to be `ZOOM_FIT`. The header of the main window says that a percentage too large for the screen is not taken. Starting from fitted, the result is the same whether the request is ignored or whether the window reacts by fitting itself to the screen. The check is true, but it does not pin down the behaviour that the header promises.

The third gap is about what is read. `ForgetZoom` removes the key, so it prepares an empty store, and `SaveZoomChoice` writes choices. Neither is meant to prepare a store that holds a number the menu does not offer. The header for the zoom choice says that loading gives nothing in that case, exactly as at first start. A settings file can be changed by hand, so this promise matters to a user and deserves a check.

For the first gap I go through every choice: 100, 125, 150, 200 and `ZOOM_FIT`. For each one the already open window chooses it and a newly constructed window must report it. The five values stand in one array beside the store helpers, because a second case needs the same set. The old expectation of 200 is not lost, since 200 is one of the five. Each choice also differs from the one before it, so a stale value cannot pass for the new one: if 150 were not written, the reopened window would still report 125 and the message would name 150.

The loop stays in the chart case and does not become a case of its own, because a window only takes percentages that fit its screen, and this case already relies on 200 being accepted. It also runs after the ink measurements, so changing the zoom there cannot disturb the pictures that were compared. The reopened window goes out of scope at the end of each pass, so at most two windows exist at once, as today.

For the refusal I first choose 125 on the small screen, remember the size, and then ask for 200. With the present lines the only evidence is fitted before and fitted after. With the new lines a real refusal gives 125 before and 125 after, while a fall back would give `ZOOM_FIT` and fail. The size must also be unchanged, which catches a window that keeps its reported choice but lays itself out again. Finally `LoadZoomChoice()` must still give 125, because a refused 200 that reached the store would come back at the next start.

The lines that follow step through the zoom actions and begin with `zoomReset`. Today that step starts from the fitted window. If I left the window at 125, the reset would be exercised from a different state, and the case would quietly lose the one it has now. So I choose `ZOOM_FIT` again before the stepping begins. The percentage I use has to fit the small screen. 125 should do, and the stepping in the same case probably depends on it too.

For foreign numbers I need a helper that writes an int straight under `ZOOM_KEY` in the user's store, beside `ForgetZoom` and with the same organisation and application names. Using `SaveZoomChoice` for this would be the wrong tool, because it exists to save choices and might reasonably refuse anything else some day. The case would then no longer test the reading side at all.

The numbers are 99, 110, 175 and 400: one just below a choice, two between choices and one far above. Take 110 as the example. Under the present lines nothing here puts 110 in the store, so an implementation that opened the window at 110 % would not be noticed. Under the new lines `LoadZoomChoice()` must be empty, and the opened window must have the same choice and the same size as one constructed after `ForgetZoom()`. I compare with that first window and not with a literal 100, because the expected choice at first start depends on the screen, and this case needs no particular screen. I leave out text values, since the header speaks of the stored value being none of the choices and a number tests that most directly.

Loading and saving also exist in a form that takes a `QSettings`. I check that form on an INI file in a `QTemporaryDir`, which needs one more Qt include. A fresh file gives nothing, and each choice saved through one `QSettings` object comes back through another. Afterwards the user's own store, cleared at the start, must still be empty, which would catch a function that ignores its argument and writes to the default store. This case needs no window, so it also runs where there is only one small screen.

I considered reading the key back with `QSettings` directly to prove what is written. I decide against it, because that would tie the tests to the stored representation when what matters is that the choice returns. The functions' own results say that without fixing the format.

The case with foreign numbers clears the key when it ends, so 400 does not stay behind for whatever reads the user's store next. The comment at the top of the file should mention both halves of the promise, that each choice is kept and that a number which is no choice is passed over. Nothing in the program itself has to change: every expectation follows from what the headers already state.

@@ -1,4 +1,5 @@
-// The window at every zoom: the choice is kept, the chart is drawn sharp at the zoomed size and pixel density, the
+// The window at every zoom: each choice is kept, a stored number that is no
+// choice is passed over, the chart is drawn sharp at the zoomed size and pixel density, the
 // paper pane shows whole lines in any font, and at first start the window
 // fits its screen (ctest runs that case on several screens and scales).
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +48,16 @@
   store.remove(QLatin1String(ZOOM_KEY));
 }
 
+// Puts any number under the zoom's key, as a settings file changed by hand
+// may hold it; SaveZoomChoice is for the choices alone.
+void StoreZoomNumber(int number) {
+  QSettings store{QString::fromLatin1(SETTINGS_ORGANISATION), QString::fromLatin1(SETTINGS_APPLICATION)};
+  store.setValue(QLatin1String(ZOOM_KEY), number);
+}
+
+// What View > Zoom offers on a screen large enough for all of it.
+constexpr int EVERY_ZOOM_CHOICE[] = {100, 125, 150, 200, ZOOM_FIT};
+
 struct Ink {
   double darkness;  // the mean darkness, 0 for white, 1 for black
   double blur;      // the share of the drawn pixels that are neither near black nor near white
@@ -101,8 +113,12 @@
     EXPECT_LT(ink.blur, 0.6 * blurred.blur);
     EXPECT_NEAR(ink.darkness, blurred.darkness, 0.3 * blurred.darkness);
   }
-  Window reopened;
-  EXPECT_EQ(reopened.window->zoomChoice(), 200) << "the choice is kept";
+  // Each choice differs from the one before it, so a stale one shows.
+  for (int choice : EVERY_ZOOM_CHOICE) {
+    shown.window->chooseZoom(choice);
+    Window reopened;
+    EXPECT_EQ(reopened.window->zoomChoice(), choice) << "the choice " << choice << " is kept";
+  }
 }
 
 // Sixteen of the widest characters fit without a horizontal scroll bar, and
@@ -152,12 +168,59 @@
   EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("zoom200"))->isEnabled());
   window.chooseZoom(200);
   EXPECT_EQ(window.zoomChoice(), ZOOM_FIT);
+  // From a percentage that fits, a refusal shows as one: the window does not
+  // fall back to fitted, and the kept choice stays.
+  window.chooseZoom(125);
+  const QSize sizeAt125 = window.size();
+  window.chooseZoom(200);
+  EXPECT_EQ(window.zoomChoice(), 125);
+  EXPECT_EQ(window.size(), sizeAt125);
+  EXPECT_EQ(LoadZoomChoice(), 125) << "a refused percentage is not kept";
+  window.chooseZoom(ZOOM_FIT);  // the steps start from the fitted window
+  EXPECT_EQ(window.zoomChoice(), ZOOM_FIT);
   std::vector<int> stepped;
   for (const char* key : {"zoomReset", "zoomIn", "zoomIn", "zoomIn", "zoomOut"}) {
     window.findChild<QAction*>(QLatin1String(key))->trigger();
     stepped.push_back(window.zoomChoice());
   }
   EXPECT_EQ(stepped, (std::vector<int>{100, 125, 150, 150, 125})) << "200 % does not fit 1366 x 768";
+}
+
+// A stored number that is none of the choices counts as no choice: the
+// window opens as it does at first start, whatever the screen.
+TEST(WindowZoom, AStoredNumberThatIsNoChoiceOpensTheWindowAsAtFirstStart) {
+  ForgetZoom();
+  Window first;
+  for (int number : {99, 110, 175, 400}) {
+    StoreZoomNumber(number);
+    EXPECT_FALSE(LoadZoomChoice().has_value()) << number;
+    Window opened;
+    EXPECT_EQ(opened.window->zoomChoice(), first.window->zoomChoice()) << number;
+    EXPECT_EQ(opened.window->size(), first.window->size()) << number;
+  }
+  ForgetZoom();
+}
+
+// A store handed over is the one used: a fresh one holds no choice, each
+// choice saved there comes back, and the user's own store stays untouched.
+TEST(WindowZoom, EachChoiceComesBackFromTheStoreItWasSavedIn) {
+  ForgetZoom();
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("zoom.ini"));
+  {
+    QSettings fresh(path, QSettings::IniFormat);
+    EXPECT_FALSE(LoadZoomChoice(fresh).has_value());
+  }
+  for (int choice : EVERY_ZOOM_CHOICE) {
+    {
+      QSettings store(path, QSettings::IniFormat);
+      SaveZoomChoice(store, choice);
+    }
+    QSettings reopened(path, QSettings::IniFormat);
+    EXPECT_EQ(LoadZoomChoice(reopened), choice);
+  }
+  EXPECT_FALSE(LoadZoomChoice().has_value()) << "the user's own store";
 }
 
 // At first start the whole window, with room for a frame and title bar,
